While the reading thread waits for movie data that has not been fetched yet, the wait ends early only if the player closes or resets the connection, or the run is stopped. If the fetcher has died or its swarm has dried up, a player that stays connected keeps the streamer process waiting indefinitely, along with the supervisor's slot.

Please make the reading thread give up, with an error line in the log, once the player has had nothing left to receive for 300000 ms. Time during which chunks are still queued for the player must not count, and newly arrived data must start the count afresh.

The reading thread queues the first 4096 bytes of a read only once the 4096 bytes after them are not all zero. When that look-ahead is refused, the thread calls net_peer_gone, sleeps MOVIE_RETRY_MS and goes round again. Within that branch, a player that has gone is the only reason to leave. Nothing measures how long the refusal has lasted, so a connected player and a fetcher that never writes again keep the loop turning without end.

Take a movie of 20971520 bytes, read from offset 0, whose fetched data is dense up to offset 1048576 and zero after it. The read at 1044480 has 4096 good bytes followed by 4096 zeros, so it is refused, and at stays at 1044480. Under the present lines the thread looks again after each 200 ms sleep for as long as the player holds its socket open. Under the new lines, suppose the first refused look that finds the busy list empty comes at tick 50100. The first look at tick 350100 or later then logs the offset and leaves the loop.

For the limit I use MOVIE_WAIT_LIMIT_MS, which is 300000 and already bounds the wait for the movie file to appear. Waiting for the file and waiting for its next bytes are the same kind of patience towards the same fetcher, so a second number would need a justification I do not have. I use the constant rather than g_cinema.wait_limit_ms, because that field is documented as belonging to the file wait, and tests of that wait may well shorten it.

The simplest approach would time the refusals alone, but that punishes a player that is paused with plenty still queued. Such a player is not short of data, and the fetcher has until the queue drains to catch up. So the count runs only while the busy list is empty. The list's lock is documented as only ever tried, never waited for, so I take it through try_lock_spin and adopt it in a lock_guard. If the lock cannot be had, the list counts as not empty. The worst result is that the count starts again, which errs towards waiting longer. An empty list does not prove that the player has received the last bytes, since the sender may still hold one buffer, but it is close enough for a limit of minutes.

The count also has to restart when data arrives, and the empty-list test alone does not ensure this. A chunk can be queued and taken by the sender before the next refused look, which then finds the list empty again. With the old starting tick still in force, a fetcher that delivers slowly but steadily would be cut off. Clearing starved.running where at advances closes that hole. If data arrives 120 seconds into a wait, the next wait therefore gets its full 300000 ms.

The elapsed time is an unsigned 32-bit subtraction, so the wrap of os_tick_ms does no harm. The separate running flag matters because 0 is a valid tick and cannot serve as a "not started" mark. The connection check stays ahead of the new one, so a player that has already left still ends the run with SEV_S.

On giving up I log with SEV_E and break, but leave stop_code alone. No queued data is lost, because the list was empty a moment before, and the sender can finish whatever it still holds. The code after the loop probably marks the reader as finished and wakes the sender, as any other way out of the loop needs; I still have to check that the sender then closes the connection. The remark that the run would otherwise wait for good stops being accurate, so I reword it.

A test through read_movie with the real clock would take five minutes, so a full test of the limit needs a substituted os_tick_ms. It should pin that the thread returns at the limit with an empty list, keeps waiting past it while a chunk stays queued, and counts from zero after new data. A quick test can check that a zero region filled after a second or so is still delivered completely.

@@ -2,7 +2,9 @@
 // Each pass reads 8192 bytes and queues only the first 4096, and only once the 4096
 // after them are not all zero, so data still being written by the fetcher (zero
 // regions) is never passed on; the rest is read again by the next pass. While it
-// waits so, a player that closes or resets the connection ends the run (status 1).
+// waits so, a player that closes or resets the connection ends the run (status 1),
+// and the reading is given up once the player has had nothing queued for it during
+// MOVIE_WAIT_LIMIT_MS, the limit of the wait for the movie file too.
 // Where it reads is noted for the fetcher (utils/read_position.h), so that a movie
 // still coming from the swarm comes first from there.
 #include "cinema/cinema.h"
@@ -47,6 +49,35 @@
     }
 }
 
+// How long the player has been left without data: counted while the look-ahead is
+// refused and no chunk is queued any more, started anew otherwise.
+struct starved_time {
+    bool running;
+    uint32_t since_ms;
+};
+
+// True when the streaming thread has taken every queued chunk; a list whose lock
+// cannot be had counts as not empty.
+static bool busy_list_empty() {
+    buffer_list &busy = g_cinema.busy_pool;
+    if (!try_lock_spin(busy.lock)) return false;
+    std::lock_guard<std::mutex> hold(busy.lock, std::adopt_lock);
+    return busy.count == 0;
+}
+
+// Asked at each refused look-ahead: true once the limit is reached.
+static bool starved_too_long(starved_time *t, uint32_t now_ms) {
+    if (!busy_list_empty()) {
+        t->running = false;
+        return false;
+    }
+    if (!t->running) {
+        t->running = true;
+        t->since_ms = now_ms;
+    }
+    return now_ms - t->since_ms >= MOVIE_WAIT_LIMIT_MS;
+}
+
 // The CID as the fetcher numbers it; false for a CID text that is no plain number.
 static bool cid_number(const char *text, int32_t *cid) {
     char *end = nullptr;
@@ -68,6 +99,7 @@
     // The body never goes beyond the size announced in the header, even when the file
     // grows meanwhile; for a file of fixed size this reads exactly as far as the end.
     int64_t at = g.start;
+    starved_time starved = {false, 0};
     while (g.stop_code.load() == 0) {
         int64_t want = g.size - at;
         if (want > MOVIE_READ_SIZE) want = MOVIE_READ_SIZE;
@@ -86,12 +118,18 @@
             read_pos_note(&pos, uint64_t(at), uint64_t(g.size), true, os_tick_ms());
             // Nothing goes out while the fetcher has not written on, so no failed send
             // would ever tell that the player has gone: look at the connection, or the
-            // run (and the supervisor's slot and QI session) would wait for good.
+            // run (and the supervisor's slot and QI session) would be held for minutes.
             int err = 0;
             if (net_peer_gone(net_sock(g.chan), &err)) {
                 CINEMA_LOG(SEV_I, "Player has gone while waiting for data, error code: %d", err);
                 int32_t running = 0;
                 g.stop_code.compare_exchange_strong(running, SEV_S);
+                break;
+            }
+            // A player that stays must not hold the run for a fetcher that has ended.
+            if (starved_too_long(&starved, os_tick_ms())) {
+                CINEMA_LOG(SEV_E, "No movie data at offset %lld for %u ms, reading given up",
+                           static_cast<long long>(at), MOVIE_WAIT_LIMIT_MS);
                 break;
             }
             os_sleep_ms(MOVIE_RETRY_MS);
@@ -110,6 +148,7 @@
         if (before == 0 || before == 255 || before == 511 || before == 767 || before == 1023)
             wake(g.sender_sleep, g.data_queued);
         at += chunk;
+        starved.running = false; // the sender may take the chunk before the next look
     }
 
     read_pos_close(&pos);
